SendText builds the complete escaped text in memory before any of it goes out, so a long value costs a second, larger copy on top of the text itself. SendText should need a small, fixed amount of working memory whatever the length of the text, and the page must receive the same bytes as today. A long text may reach the host in several sends. The five markup entities are also spelled out separately for Escape and EscapeTo. They should be kept in one place, so that the two cannot drift apart. The results of Escape and EscapeTo must not change.

SendText does its work in two steps. It calls Escape, which returns a std::string with the whole escaped text, and then passes that string to HttpSendDataSprintf with "%.*s" and an explicit length. The string is thrown away right after the send. It exists because the escaping and the sending are separate steps, not because anything needs the whole text at once.

The cost grows with the input. Escape reserves text.size() + 16 bytes, so the copy is always a little larger than the text. If the entities add more than those 16 bytes, the string probably has to grow again and move what it already holds. A text with four double quotes already gets there, because each quote turns into the six characters of "&quot;" and the four together add 20 bytes. For a short label none of this matters, but a page that shows a long value pays for it on every request.

The second weakness is the entity list. Escape has a switch that appends "&amp;", "&lt;", "&gt;", "&quot;" or "&#39;". EscapeTo has its own switch over the same five characters, and there each entity comes with a length typed by hand, such as n = 6 for "&quot;". The two lists agree today, but nothing enforces that. A wrong length in EscapeTo would either cut an entity or copy bytes from beyond it.

The two points belong together, because the natural way to send without a full copy is to escape into a fixed buffer, and EscapeTo already does exactly that. Once SendText goes through EscapeTo while other pages use Escape, the same outside text is escaped by two routines, and they must agree. So I want the list in one place before I make SendText depend on the second routine.

For the list I add EntityFor, a constexpr function that returns a std::string_view with the entity for a character, or an empty view when the character goes out unchanged. The view carries its own length, so the hand-typed numbers disappear. An empty view is a safe signal for "no entity", since no character is replaced by nothing. Escape then appends either the entity or the character, and EscapeTo takes n from entity.size(), or 1 for a plain character.

In SendText I take the text in parts of at most kSendPart characters, which is 512, escape each part into a local array and send it. The header promises that kEscapeGrowth * size + 1 bytes always hold the result of EscapeTo, so the array has 512 * 6 + 1 = 3073 bytes. That is a modest amount of stack, and with that size EscapeTo cannot report npos here. The loop therefore needs no branch for an overflow that cannot happen.

That argument rests on no entity being longer than kEscapeGrowth. Since EntityFor is constexpr, I can state the link at compile time: a static_assert checks that the entity for the double quote, the longest of the five, is exactly kEscapeGrowth characters long. If somebody changes the constant or that entity, the build stops instead of the buffer quietly becoming too small. The assertion does not look at the other four entities, so a new, longer one would still need a look at it.

I considered sending each entity and each stretch of plain characters directly from the source text, with no buffer at all. It would copy even less, but a text full of quotes would then cause a formatted call into the host for nearly every character. I also considered measuring the escaped length first and reserving it exactly. That avoids the regrowth but keeps the full copy, which is the larger part of the cost. Fixed parts limit both the memory and the number of calls.

Sending in parts has one trap, which is an embedded NUL. With "%.*s" the output ends at a NUL even when the precision allows more. Take the three characters a, < and NUL, followed by b. Today Escape gives a string of seven bytes, "a&lt;", the NUL and b, and the host prints the five bytes "a&lt;". If I only split the text, a NUL in the first part would cut that part short, but the later parts would still be sent, and text that is dropped today would suddenly appear on the page. So SendText first cuts the text at its first NUL. In the example it then escapes "a<" and sends the same five bytes.

The borders between parts need a thought as well. An entity is never split, because every source character is escaped completely within its own part. Take 511 letters a followed by "&b", which is 513 characters. Today that is one send of 517 bytes: 511 letters, five for "&amp;" and one for b. With parts of 512, the first send carries the 511 letters and "&amp;", which is 516 bytes, and the second carries the single b. Joined together, the bytes are identical.

A multi-byte UTF-8 character, on the other hand, can have its bytes divided between two sends. I accept that, because the pages already put their output together from many separate sends, and the host probably just appends the bytes to the response. If the host turned out to check each call for complete characters, the border would have to move back to the start of a character. That should be checked once against the host, but I do not want to add code for it on a guess.

An empty text produces one send with length 0 today. I use a do loop so that this stays the case: the first pass takes an empty part, EscapeTo writes the terminator and returns 0, and the send goes out with precision 0. Whether the host does anything with such a call is probably irrelevant, but keeping it costs nothing. The return value of HttpSendDataSprintf is ignored today, and I leave it ignored in the loop too, since SendText returns void and has no way to pass an error on.

For EscapeTo the contract has to stay precise. One byte is kept for the terminator, and on overflow the output is empty and npos comes back. With capacity 5 and the text "a&", the a is stored and three bytes remain, while the entity needs five. The old switch gives n = 5 from the typed number, and the new code gives n = 5 from the size of the view "&amp;", so the call fails in both. The copy still takes n bytes, now from entity.data(), and a plain character is still stored directly.

Tests should pin down the joined output of SendText against Escape for the same NUL-free text. Useful lengths are 0, 511, 512, 513 and a few thousand characters, with a special character as the last of one part and the first of the next. A text of 512 double quotes is worth its own case, because it fills the buffer to exactly 3072 bytes plus the terminator. A long text with a NUL near its start should show that nothing after the NUL is sent. For Escape and EscapeTo, one text with all five special characters should give the same result through both.

@@ -8,6 +8,10 @@
 namespace {
 // Upper-case hex digits, used for both the percent escapes and the \x escapes.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How many characters of a text SendText escapes and sends at a time. Its buffer is on the stack
+// and takes kEscapeGrowth times as many bytes.
+constexpr size_t kSendPart = 512;
 
 // The characters that percent-encoding keeps as they are; every other byte is escaped, including
 // each byte of a multi-byte UTF-8 character.
@@ -32,6 +36,29 @@
   return out;
 }
 
+// The entity that stands for `c` in markup, or an empty text when `c` goes out as it is. This is
+// the one list of the characters that Escape, EscapeTo and SendText replace.
+constexpr std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// The entity of the double quote is the longest one and sets kEscapeGrowth, by which SendText
+// sizes its buffer.
+static_assert(EntityFor('"').size() == kEscapeGrowth);
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,24 +73,11 @@
   std::string out;
   out.reserve(text.size() + 16);
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out.push_back(c);
+    const std::string_view entity = EntityFor(c);
+    if (entity.empty()) {
+      out.push_back(c);
+    } else {
+      out += entity;
     }
   }
   return out;
@@ -119,27 +133,8 @@
   if (capacity == 0) return std::string_view::npos;
   size_t used = 0;
   for (char c : text) {
-    const char* entity = nullptr;
-    size_t n = 1;
-    switch (c) {
-      case '&':
-        entity = "&amp;", n = 5;
-        break;
-      case '<':
-        entity = "&lt;", n = 4;
-        break;
-      case '>':
-        entity = "&gt;", n = 4;
-        break;
-      case '"':
-        entity = "&quot;", n = 6;
-        break;
-      case '\'':
-        entity = "&#39;", n = 5;
-        break;
-      default:
-        break;
-    }
+    const std::string_view entity = EntityFor(c);
+    const size_t n = entity.empty() ? 1 : entity.size();
     // One byte is kept for the terminator; on overflow the output is left empty and npos is
     // returned, never a partial text. Example: capacity 5 with "a&" leaves 3 bytes after the a,
     // too few for "&amp;".
@@ -147,8 +142,8 @@
       out[0] = '\0';
       return std::string_view::npos;
     }
-    if (entity != nullptr) {
-      std::memcpy(out + used, entity, n);
+    if (!entity.empty()) {
+      std::memcpy(out + used, entity.data(), n);
     } else {
       out[used] = c;
     }
@@ -194,8 +189,19 @@
 }
 
 void SendText(QAV_REQUEST request, std::string_view text) {
-  std::string escaped = Escape(text);
-  HttpSendDataSprintf(request, "%.*s", static_cast<int>(escaped.size()), escaped.data());
+  // "%.*s" ends at a NUL, so a text goes out up to its first one. The cut is made here for the
+  // whole text, because the parts after the one with the NUL would otherwise still be sent.
+  text = text.substr(0, text.find('\0'));
+  char escaped[kSendPart * kEscapeGrowth + 1];
+  // The buffer holds any part in its escaped form, so EscapeTo cannot fail here. No entity is
+  // split between two sends, but the bytes of a multi-byte UTF-8 character may be. An empty text
+  // makes one empty send.
+  do {
+    const std::string_view part = text.substr(0, kSendPart);
+    const size_t length = EscapeTo(part, escaped, sizeof(escaped));
+    HttpSendDataSprintf(request, "%.*s", static_cast<int>(length), escaped);
+    text.remove_prefix(part.size());
+  } while (!text.empty());
 }
 
 }  // namespace zep::html
